Crash reports leave out too much of what is needed to diagnose a crash from the log. A stack overflow on the thread that installs the crash handlers ends the run without any report, and so does SIGBUS. For a bad memory access or an integer division by zero, the log names the signal but gives neither the cause nor the address. An uncaught exception has the opposite problem, because it logs two backtraces. Please make stack overflow and SIGBUS produce reports, state the cause and address of common faults, and log one backtrace per terminate.

The crash report is often the only evidence left after a failed run, because start-up sends standard error to the log and also installs these handlers. The present `on_fatal_signal` writes `[FATAL] `, a signal name and a backtrace, then restores the default action and raises the signal again. That sequence is sound. The trouble lies in which crashes reach it and in how little it says about them.

The worst gap is stack overflow. `install_crash_handlers` registers with `std::signal`, which gives no way to ask for another stack, so the kernel has to build the handler's frame on the stack that has just run out. It cannot do that, so it kills the process with SIGSEGV and the handler never runs. Runaway recursion therefore leaves no `[FATAL]` line at all, although it is a crash where a backtrace would show the cause almost at once.

The second gap is SIGBUS. The loop covers SIGSEGV, SIGABRT, SIGFPE and SIGILL only, so a bus error takes its default action and ends the process silently. On Linux it can come from touching a mapped page whose backing file has shrunk, or from some misaligned accesses. It is the same kind of fault as SIGSEGV and deserves the same report.

The third gap is detail. A handler of type `void(int)` receives only the signal number, while the kernel also knows why the fault happened and at which address. `sigaction` with `SA_SIGINFO` passes both in a `siginfo_t`. The address often separates a member access through a null pointer from a wild pointer, and the backtrace alone does not show that.

Both needs lead to `sigaction`, since `SA_ONSTACK` and `SA_SIGINFO` are flags of the same call. Keeping `std::signal` and adding only an alternate stack would not work, because a handler uses that stack only when it is registered with `SA_ONSTACK`. I keep the ending with `SIG_DFL` and `std::raise`, so the process still dies of the original signal and whatever started it sees the same kind of exit.

The alternate stack is a static buffer of 64 KiB. I avoid `SIGSTKSZ` because recent glibc versions no longer make it a compile-time constant, and because its traditional value is tight for unwinding and symbol lookup. A static buffer also needs no allocation and no clean-up. If `sigaltstack` fails, `SA_ONSTACK` has no effect and the handler runs on the normal stack, which is what happens today.

An alternate stack belongs to one thread, so this covers the thread that calls `install_crash_handlers`. Other threads still get the handler and the fuller text for ordinary faults, but an overflow of their own stacks stays unreported. `use_crash_stack` also asks first whether the thread already has an alternate stack and leaves an existing one alone. A sanitizer runtime may have set one up and may expect to find it again later.

The unwinder needs attention as well. The first call to glibc's `backtrace` may load libgcc dynamically, and that can allocate memory. If the first call happens inside the handler after the heap has been corrupted, the report itself can fail or hang. Taking one frame during installation moves that loading to a moment when the process is healthy, and the result is simply discarded.

The reason text has to depend on both the signal and `si_code`, because the code values are numbered separately for each signal and overlap. `fault_reason` therefore checks the signal first and returns a null pointer for any pair it does not know. This matters for signals sent by `raise` or `kill`: their codes are zero or negative, and `si_addr` then holds no fault address. A general protection fault on x86 arrives with a generic kernel code and no useful address, so it also keeps the plain line.

Take a read through a null pointer at a member offset of 8. Today the line is `[FATAL] SIGSEGV` and the backtrace follows. With the new handler `si_code` is `SEGV_MAPERR` and `si_addr` is 8, so the line becomes `[FATAL] SIGSEGV: no memory mapped at 0x8`. On a 64-bit build `write_hex` has an 18-character buffer, fills it from the end and writes the last three characters. A zero address gives `0x0`, because the loop runs at least once, and a full 16-digit address fits exactly.

The uncaught exception case is a matter of noise. `on_terminate` writes its message, the exception's description and a backtrace, and then calls `std::abort`. That raises SIGABRT, so `on_fatal_signal` adds `[FATAL] SIGABRT` and a second backtrace, which repeats the same frames with the handler's own on top. The new `terminate_reported` flag is set just before `std::abort`, and the handler skips its backtrace only for SIGABRT with that flag set. The `[FATAL] SIGABRT` line stays, and a direct call to `std::abort` elsewhere still gets its backtrace.

I considered resetting SIGABRT to its default action inside `on_terminate` instead. That would remove the duplicate too, but it would also drop the signal line and leave two places managing signal dispositions. A `volatile std::sig_atomic_t` is enough here, because the flag is written on the ordinary path and read by the handler on the same thread. Setting it after the backtrace means that it is true only once the backtrace has been written.

For output inside the handler I reuse `write_all`, which needs only `::write` and `errno` and already copes with partial writes and `EINTR`. The hexadecimal conversion is written by hand because `snprintf` is not on the list of async-signal-safe functions. The signal numbers and names move into the single table `FATAL_SIGNALS`, used both for registration and for the name lookup. That way a signal cannot be registered while its report falls back to the bare word `signal`, which is what adding SIGBUS to the loop alone would have caused.

Tests should run each crash in a child process and look at its standard error and its terminating signal. Unbounded recursion on the installing thread should yield a `[FATAL] SIGSEGV` line and a backtrace, and a raised SIGBUS should yield `[FATAL] SIGBUS` with no reason or address. A read from an unmapped low address should show that address in hexadecimal. An uncaught exception should end in SIGABRT with one backtrace, while a plain `std::abort` should still produce one. The recursion case is probably best left out of sanitizer builds, where the runtime may handle the overflow in its own way.

@@ -29,6 +29,8 @@
 int terminal_error = -1;
 bool redirected = false;
 
+// The fatal signal handler writes through this too: it must stay
+// async-signal-safe, so no allocation and no stdio in here.
 void write_all(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t written = ::write(fd, text.data(), text.size());
@@ -68,20 +70,70 @@
 
 namespace {
 
+struct FatalSignal {
+  int number;
+  const char* name;
+};
+
+// The signals that end the run with a report.
+constexpr FatalSignal FATAL_SIGNALS[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGABRT, "SIGABRT"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"},
+};
+
+// Set once on_terminate has written its backtrace: the SIGABRT that follows
+// would only repeat it.
+volatile std::sig_atomic_t terminate_reported = 0;
+
+const char* signal_name(int sig) {
+  for (const FatalSignal& fatal : FATAL_SIGNALS) {
+    if (fatal.number == sig) return fatal.name;
+  }
+  return "signal";
+}
+
+// Why the kernel raised the signal, worded to be followed by "at <address>";
+// null when the code is not a known fault, as for a signal sent by raise or
+// kill, and the address then means nothing.
+const char* fault_reason(int sig, int code) {
+  if (sig == SIGSEGV && code == SEGV_MAPERR) return "no memory mapped";
+  if (sig == SIGSEGV && code == SEGV_ACCERR) return "access not permitted";
+  if (sig == SIGBUS && code == BUS_ADRALN) return "misaligned access";
+  if (sig == SIGBUS && code == BUS_ADRERR) return "no physical memory";
+  if (sig == SIGFPE && code == FPE_INTDIV) return "integer division by zero";
+  if (sig == SIGILL && (code == ILL_ILLOPC || code == ILL_ILLOPN)) return "illegal instruction";
+  return nullptr;
+}
+
+// By hand, since printf is not safe in a signal handler.
+void write_hex(std::uintptr_t value) {
+  char digits[2 + 2 * sizeof(value)];
+  std::size_t start = sizeof(digits);
+  do {
+    digits[--start] = "0123456789abcdef"[value & 15];
+    value >>= 4;
+  } while (value != 0);
+  digits[--start] = 'x';
+  digits[--start] = '0';
+  write_all(STDERR_FILENO, std::string_view(digits + start, sizeof(digits) - start));
+}
+
 void write_backtrace() {
   void* frames[64];
   int n = ::backtrace(frames, 64);
   ::backtrace_symbols_fd(frames, n, STDERR_FILENO);
 }
 
-void on_fatal_signal(int sig) {
-  const char* name = sig == SIGSEGV ? "SIGSEGV" : sig == SIGABRT ? "SIGABRT" : sig == SIGFPE ? "SIGFPE"
-                   : sig == SIGILL  ? "SIGILL"  : "signal";
-  const char prefix[] = "[FATAL] ";
-  (void)!::write(STDERR_FILENO, prefix, sizeof(prefix) - 1);
-  (void)!::write(STDERR_FILENO, name, std::strlen(name));
-  (void)!::write(STDERR_FILENO, "\n", 1);
-  write_backtrace();
+void on_fatal_signal(int sig, siginfo_t* info, void*) {
+  write_all(STDERR_FILENO, "[FATAL] ");
+  write_all(STDERR_FILENO, signal_name(sig));
+  if (const char* reason = fault_reason(sig, info->si_code)) {
+    write_all(STDERR_FILENO, ": ");
+    write_all(STDERR_FILENO, reason);
+    write_all(STDERR_FILENO, " at ");
+    write_hex(reinterpret_cast<std::uintptr_t>(info->si_addr));
+  }
+  write_all(STDERR_FILENO, "\n");
+  if (sig != SIGABRT || !terminate_reported) write_backtrace();
   std::signal(sig, SIG_DFL);
   std::raise(sig);
 }
@@ -91,7 +143,24 @@
   if (auto error = std::current_exception()) std::fprintf(stderr, "%s", describe_exception(error).c_str());
   std::fflush(stderr);
   write_backtrace();
+  terminate_reported = 1;
   std::abort();
+}
+
+// Where the fatal signal handler runs: after a stack overflow the thread's
+// own stack has no room left for it. SIGSTKSZ is no constant in newer glibc.
+constexpr std::size_t CRASH_STACK_BYTES = std::size_t{64} << 10;
+char crash_stack[CRASH_STACK_BYTES];
+
+// Holds for the calling thread alone. A stack already set, by a sanitizer's
+// runtime for one, is left in place.
+void use_crash_stack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+  stack_t own{};
+  own.ss_sp = crash_stack;
+  own.ss_size = sizeof(crash_stack);
+  ::sigaltstack(&own, nullptr);
 }
 
 std::string demangle(const char* name) {
@@ -147,7 +216,16 @@
 
 void install_crash_handlers() {
   std::set_terminate(on_terminate);
-  for (int sig : {SIGSEGV, SIGABRT, SIGFPE, SIGILL}) std::signal(sig, on_fatal_signal);
+  // The first backtrace may load the unwinder and allocate; done here, the
+  // handler need not do so with a heap that may be broken.
+  void* frame[1];
+  (void)::backtrace(frame, 1);
+  use_crash_stack();
+  struct sigaction action {};
+  action.sa_sigaction = on_fatal_signal;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  ::sigemptyset(&action.sa_mask);
+  for (const FatalSignal& fatal : FATAL_SIGNALS) ::sigaction(fatal.number, &action, nullptr);
 }
 
 std::string describe_exception(const std::exception_ptr& error) {
